EffectPreconditioner::solve divides by the curvature of its search direction without checking its sign. A zero or negative curvature therefore fills the result with infinities or NaNs, or turns it against the right-hand side. In those cases it should return a finite, usable result, so that the effect fit is not spoiled.

In each step, solve computes along as power / dot(direction, image). The loop condition guarantees that power is positive, but nothing checks the divisor. Conjugate gradients assumes a positive definite matrix, for which that dot product is always positive. Here the product comes from multiply, which probably works through single-precision transforms. For a strongly tonal source, their rounding error may well outweigh a small ridge. A source with no energy probably gives an image of zeros. Both cases break the assumption, and the division then goes ahead regardless.

Take right = {1, 0} and an image of {0, 0}. Today along is 1 / 0, which is infinity, so z becomes {inf, NaN} and rest is spoiled in the same way. With a power of 4 and a curvature of -0.5 on the first step, along is -8, so z is -8 times right and dot(right, z) is -32. The fit in effect_fit.cpp takes dot(rest, preconditioned) as its own power, so a negative or NaN value there undermines its descent. With the check in place, both examples return right itself, and the dot products are 1 and 4.

I name the divisor curvature and stop when it is not greater than zero. Writing the test as !(curvature > 0.0) also catches NaN. After at least one good step, z already holds a usable approximation, so I keep it. On the first step z is still all zeros, and returning that would hand the caller a dot product of zero. Returning right instead amounts to no preconditioning for that call, which is still a valid descent direction. Taking the absolute value of the curvature would keep the loop running, but on a model that has just proved wrong.

When every curvature is positive, the arithmetic is the same as before, and a zero right-hand side still skips the loop and gives zeros. The comment in solve says that it stops early only at zero residual power, so it has to mention the new stop, and the overview at the top should say at most kSteps. A test should pin down that an all-zero autocorrelation with a nonzero right returns right unchanged, and that a zero right still returns zeros.

@@ -1,7 +1,7 @@
 /*
  * Builds, per channel, an approximate solver for the effect system (P T P + ridge) from the
  * source's autocorrelation. T is applied by embedding its Toeplitz lags in a circulant at least
- * twice the filter length, so each product costs two real transforms. solve runs a fixed number of
+ * twice the filter length, so each product costs two real transforms. solve runs at most kSteps
  * plain conjugate-gradient steps with that product. expected_course supplies the weights P, and
  * dot is the shared inner product, also used by the descent in effect_fit.
  */
@@ -79,15 +79,25 @@
 
 /// Conjugate gradients.
 EffectResponse EffectPreconditioner::solve(const EffectResponse& right) const {
-  // Starts from zero and runs at most kSteps, stopping early only once the residual's power
-  // reaches zero; the fixed cap makes the result only approximately linear in right.
+  // Starts from zero and runs at most kSteps, stopping early once the residual's power reaches
+  // zero or a direction's curvature is not positive; the cap and that stop make the result only
+  // approximately linear in right.
   EffectResponse z(right.size(), 0.0), rest = right, direction = right, image(right.size());
   // Each call has its own Room, so calls share no scratch.
   Room room(transform_);
   double power = dot(rest, rest);
   for (int step = 0; step < kSteps && power > 0.0; ++step) {
     multiply(direction, image, room);
-    const double along = power / dot(direction, image);
+    const double curvature = dot(direction, image);
+    // The matrix is positive definite on paper only: a source without energy leaves nothing of it,
+    // and single precision can outweigh the ridge. A step along such a direction would be infinite
+    // or lead away from the solution. What the steps before it found still holds; without any,
+    // right itself is the answer, as if there were no preconditioner.
+    if (!(curvature > 0.0)) {
+      if (step == 0) return right;
+      break;
+    }
+    const double along = power / curvature;
     for (std::size_t i = 0; i < z.size(); ++i) {
       z[i] += along * direction[i];
       rest[i] -= along * image[i];
